cpu_bench reports one figure of cores used for each stage, although that figure is the sum of user time and system time. Two builds of the trainer that come out equal may differ in where the time goes: in the program's own code, or in the kernel on its behalf. That distinction decides where to look for savings, and today it needs a separate tool. For every stage, please also report the user part and the system part, in cores like the total. The existing figures and lines should stay as they are.

The information is already read and then discarded. cpuSeconds parses utime and stime out of the stat line into the separate variables user and system, and its last statement adds them before dividing by the clock tick rate. From there on there is only one double. measure subtracts two such sums, divides by the wall time and stores the result in stage.cores, and the report prints that one number.

For a tool that compares builds and states of the trainer, this is a real gap. A program that waits can use CPU because it wakes often and makes many system calls, or because it computes something on every wake. The first shows mostly as system time and the second mostly as user time, and the remedies differ. The busiest-threads line says which thread is responsible, but not which of the two kinds of work that thread does.

Suppose the clock runs at 100 ticks per second and the stretch lasts exactly 10 seconds. The stat file reads utime 100 and stime 50 before the stretch, and 400 and 250 after it. At present measure gets 1.5 and 6.5 seconds and the report says 0.500 cores. If the later reading were utime 200 and stime 450 instead, it would again get 6.5 seconds and 0.500 cores. With the two parts kept, the first case gives 0.300 user and 0.200 system, the second gives 0.100 user and 0.400 system, and the total is 0.500 in both.

The place to fix this is the parser, because the two numbers exist separately only there. I let it return a small CpuTime with user and system in seconds, and call it cpuTime. A second function that reads the file again for the system part alone would be a shorter change, but the two parts would then come from different moments and need not add up to the total. One read per sample keeps them consistent, and stage.cores becomes the sum of the two parts.

The per-thread figures still want a single sum, so cpuSeconds for a stat path stays as a thin function that adds the two parts. Its result has to remain negative when the process or thread is gone, since the per-thread code probably relies on that to skip a thread that has ended. Both members of CpuTime start at -1, so a failed read yields -2 from cpuSeconds, which still satisfies the documented meaning of negative. The overload that takes a pid has its use in measure, which now needs the parts, so that overload returns CpuTime as well.

In measure the guard keeps its meaning: the results are filled in only when both readings succeeded. Checking user is enough, because a successful read sets both members from unsigned counters and a failed one leaves both at -1. Stage gets user and system with the same -1 default that cores has, so a stage that could not be measured shows -1.000 for the parts just as it already does for the total, and not a plausible zero.

For the output I prefer a line of its own between the cores line and the busiest-threads line, indented the same way. Putting the parts inside the existing parentheses would be more compact, but that line already carries the load averages and the note, and anyone who picks the cores figure out of it should find it unchanged. The parts are rounded to three decimals separately, so they can differ from the printed total by 0.001. The comment at the top that says what is printed has to mention the parts too.

Resolution follows from the tick. At 100 ticks per second, one tick over a 10 second stretch is 0.001 cores, while over a 1 second stretch it is 0.01, so short stretches give a coarse split. A check should pin down that user and system add up to cores for a measured stage, that a stat path which does not exist gives a negative cpuSeconds, and that a stat line whose command name contains spaces still yields the right two fields.

@@ -6,7 +6,8 @@
 // each stretch and looks at the screen only between them.
 //
 // Prints, per stage, the cores used (CPU seconds / wall seconds), with the
-// load average before and after, and the threads that used the most.
+// load average before and after, the user and the system part of them, and
+// the threads that used the most.
 //
 // Usage: cpu_bench [--seconds S] [--fullscreen] [--screen WxH] [--no-notice]
 //                  [--trainer PATH]
@@ -44,18 +45,24 @@
 
 namespace {
 
-// User plus system time of a process (or of one of its threads, from its
-// "task/<id>/stat"), in seconds; negative when it is gone.
-double cpuSeconds(const std::string& statPath)
+// CPU time in seconds: in the program's own code, and in the kernel on its
+// behalf. Both negative when the process is gone.
+struct CpuTime {
+    double user = -1, system = -1;
+};
+
+// The CPU time of a process (or of one of its threads, from its
+// "task/<id>/stat").
+CpuTime cpuTime(const std::string& statPath)
 {
     std::ifstream file(statPath);
     std::string text;
     if (!std::getline(file, text))
-        return -1;
+        return {};
     // the command name may hold spaces; the fields after it do not
     const size_t close = text.rfind(')');
     if (close == std::string::npos)
-        return -1;
+        return {};
     std::istringstream fields(text.substr(close + 2));
     std::string field;
     unsigned long long user = 0, system = 0;
@@ -63,13 +70,21 @@
     for (int i = 3; i <= 13 && fields >> field; ++i) {
     }
     if (!(fields >> user >> system))
-        return -1;
-    return double(user + system) / double(sysconf(_SC_CLK_TCK));
-}
-
-double cpuSeconds(pid_t pid)
-{
-    return cpuSeconds("/proc/" + std::to_string(pid) + "/stat");
+        return {};
+    const double ticks = double(sysconf(_SC_CLK_TCK));
+    return {double(user) / ticks, double(system) / ticks};
+}
+
+CpuTime cpuTime(pid_t pid)
+{
+    return cpuTime("/proc/" + std::to_string(pid) + "/stat");
+}
+
+// User plus system time, in seconds; negative when it is gone.
+double cpuSeconds(const std::string& statPath)
+{
+    const CpuTime used = cpuTime(statPath);
+    return used.user + used.system;
 }
 
 // CPU seconds of each thread of a process, by "name/thread id".
@@ -98,6 +113,8 @@
 struct Stage {
     std::string name;
     double cores = -1, loadBefore = 0, loadAfter = 0, wall = 0;
+    // the two parts of `cores`
+    double user = -1, system = -1;
     std::string note;
     // the threads that took the most, by name (a thread that ended within
     // the stretch is missing)
@@ -129,15 +146,18 @@
     stage.name = name;
     stage.loadBefore = loadAverage();
     const auto threadsBefore = threadSeconds(pid);
-    const double before = cpuSeconds(pid);
+    const CpuTime before = cpuTime(pid);
     const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double after = cpuSeconds(pid);
+    const CpuTime after = cpuTime(pid);
     stage.wall = std::chrono::duration<double>(Clock::now() - start).count();
     stage.threads = busiestThreads(threadsBefore, threadSeconds(pid), stage.wall);
     stage.loadAfter = loadAverage();
-    if (before >= 0 && after >= 0)
-        stage.cores = (after - before) / stage.wall;
+    if (before.user >= 0 && after.user >= 0) {
+        stage.user = (after.user - before.user) / stage.wall;
+        stage.system = (after.system - before.system) / stage.wall;
+        stage.cores = stage.user + stage.system;
+    }
     return stage;
 }
 
@@ -260,6 +280,7 @@
         std::printf("%-28s %.3f cores (load average %.2f before, %.2f after)%s%s\n", stage.name.c_str(),
                     stage.cores, stage.loadBefore, stage.loadAfter, stage.note.empty() ? "" : "; ",
                     stage.note.c_str());
+        std::printf("%-28s of which %.3f user, %.3f system\n", "", stage.user, stage.system);
         std::printf("%-28s busiest threads: %s\n", "", stage.threads.c_str());
     }
     return 0;
